The desktop program can have several logger files open at once, yet no test reads channels from two files that are open together. A library that mixed up their channels, GPS sets or work files would still pass. Add tests that read two open files in turn. They should check that preparing the GPS sets of one file leaves the other file's unprepared, and that closing one ends its own answers while the other keeps working. The sample-reading helper should also stop taking two separately spelled function names that could come from different channel sets.

The C interface identifies a file by an integer index, and almost every call carries that index. That only means something when more than one file is open, because with a single open file the library could ignore the argument for valid indices and still answer correctly. The tests I am touching for the GPS sets each read through one variable called `file`, so they cannot tell an index that is honoured from one that is merely accepted.

The faults I have in mind are ordinary ones. Channel data could be held in one place and overwritten by the most recent open, or the GPS set could be computed once and then handed out for any index. Each of these gives perfect answers for one file and wrong ones for two. In the desktop program the result would be one run's curves under another run's name, with no error code to warn anybody.

Before writing new cases I want to settle how they name functions. `Read` currently takes `countName` and `samplesName` as two independent strings. The GPS tests pass "get_GPS_channel_samples_count" with "get_GPS_channel_samples", and the raw test passes the same pair with "raw_" in the middle. Nothing ties the two arguments together: a call that takes the count from the computed set and the samples from the raw set compiles, and its failure would look like a library fault.

New tests that walk through all three sets for two files would multiply those strings. So I gather the five function names of a set in a small struct, `ChannelFunctions`, with three constants: `kLogger`, `kGps` and `kRawGps`. `Read` then takes one set and picks both names from it. Each call site becomes shorter and says which set it means, and the pair can no longer be mixed.

I considered an enum with a function that builds the names from a prefix, since the three families differ only in "GPS_" and "GPS_raw_". I prefer the names spelled out in full. They are exported symbols that are looked up by text, so somebody who searches for one should find it. The other option, leaving `Read` alone and adding wrappers like `Channel` for each set, would cover samples only, while the new tests also need the count, name and units functions.

The change to `Read` keeps its behaviour. It still asks for the count, clamps a negative count to 0 for the vectors only, passes the count on unclamped and expects the same number back. For the raw X channel of the GPS script, the present call asks "get_GPS_raw_channel_samples_count" and gets 3, then fetches 3 samples whose last value is -1234.56. With `Read(kRawGps, file, 0)` the same two functions are called with the same arguments, so the checks on `x.times` and `x.values[2]` mean what they mean now.

The first new test opens a file made by `LoggerScript` and, beside it, one with a single channel, Speed in km/h. The two differ wherever a mix-up could hide. Channel 0 is RPM in one and Speed in the other, the channel counts are 2 and 1, and the lap counts are 3 and 1. Channel 1 exists only in the first file, so asking the second for it has to answer -3.

Their start times differ as well. The second file's samples lie at 2000000 and 2500000 microseconds, and its times have to come out as 0.0 and `500000 * 1e-6`. The first file starts at 5 s, so a start time shared between the files would shift one of the two. I write the expected time as a product because the comparison is exact and should not depend on how a literal rounds.

To see what this catches, take a library that always answers from the file opened last. With one file open, channel 0 gives 1000, 1100, 1200, 1300 and everything passes. With both open, the same request for `first` would give 7 and 8, and the new comparison fails. I read the two files alternately, in two rounds, so that a value that is right only the first time is noticed too.

Closing needs the same care. After the first file is closed, its logger functions have to answer as for an unknown file, while the second still returns 7 and 8. The channel stores on disk follow the same rule. There should be one per declared channel, so 4 and 1 make 5 while both are open, 1 remains after the first close and none after the second. I take the 5 right after the two opens, before anything is read.

The GPS sets get a test of their own because they have state that the logger channels lack. The raw test shows that a name is null and the samples count is -2 until the count function has run for the file. With two files, the count call for the first must leave the second in exactly that condition. If the prepared state were shared, the second file would answer with "GPS Speed" before anyone had asked for its set.

For the second GPS file I keep the general shape of `GpsScript` and change what can be recognised in the answers. It has four fixes instead of the three of the better source, satellite numbers 10 to 13, and a velocity of (900, 1200) cm/s, which is 15 m/s. The first speed sample is 5.0 for the first file and has to be 15.0 for the second. I do not pin the number of resampled points of the second file, because how the length of a file is rounded is a separate matter.

After the first file is closed, all three sets have to be gone for it, whether or not they were prepared. I put the five checks for that into a fixture helper, `ExpectNotOpen`, which expects -1 from the count and sample functions and null from the text functions. It passes real one-element arrays rather than null, so that the answer can only be about the file. Each check prints the name of the function, as a failure inside a loop over sets would otherwise not say which one it was.

All of this stays in the test code, and every expected value follows from codes and conversions that the present tests already rely on. The one thing I infer is that the library keeps its state per file, which is probably so given that every call takes an index. That is also the property these tests exist to hold in place.

@@ -24,6 +24,24 @@
 struct Samples {
   std::vector<double> times, values;
 };
+
+// The names of the five functions that serve one set of channels. Kept together so that a test
+// cannot take the count of one set and the samples of another.
+struct ChannelFunctions {
+  const char* count;
+  const char* name;
+  const char* units;
+  const char* samplesCount;
+  const char* samples;
+};
+
+constexpr ChannelFunctions kLogger = {"get_channels_count", "get_channel_name", "get_channel_units",
+                                      "get_channel_samples_count", "get_channel_samples"};
+constexpr ChannelFunctions kGps = {"get_GPS_channels_count", "get_GPS_channel_name", "get_GPS_channel_units",
+                                   "get_GPS_channel_samples_count", "get_GPS_channel_samples"};
+constexpr ChannelFunctions kRawGps = {"get_GPS_raw_channels_count", "get_GPS_raw_channel_name",
+                                      "get_GPS_raw_channel_units", "get_GPS_raw_channel_samples_count",
+                                      "get_GPS_raw_channel_samples"};
 
 // Gives a test its own freshly loaded library and two folders: temp_ receives the work folders,
 // data_ the input files. They are kept apart so that a test can demand an empty temp_ while its
@@ -52,17 +70,25 @@
   // Asks for the count, sizes both arrays by it and passes the same count back, which the logger
   // call demands exactly. An error code such as -3 is clamped to 0 for the vectors, because a
   // negative size would turn into a huge one, but it is passed on unclamped.
-  Samples Read(const char* countName, const char* samplesName, int file, int channel) {
-    const int count = library_->SamplesCount(countName, file, channel);
+  Samples Read(const ChannelFunctions& set, int file, int channel) {
+    const int count = library_->SamplesCount(set.samplesCount, file, channel);
     Samples samples{std::vector<double>(std::max(count, 0)), std::vector<double>(std::max(count, 0))};
     EXPECT_EQ(
-        library_->Samples(samplesName, file, channel, samples.times.data(), samples.values.data(), count),
+        library_->Samples(set.samples, file, channel, samples.times.data(), samples.values.data(), count),
         count);
     return samples;
   }
-  // Logger channels only; the two GPS sets go through Read with their own function names.
-  Samples Channel(int file, int channel) {
-    return Read("get_channel_samples_count", "get_channel_samples", file, channel);
+  // Logger channels only; the two GPS sets go through Read with their own functions.
+  Samples Channel(int file, int channel) { return Read(kLogger, file, channel); }
+  // Expects the answers for an unknown file from all five functions of the set. The arrays are
+  // real ones, so that the answer can only be about the file.
+  void ExpectNotOpen(const ChannelFunctions& set, int file) {
+    double times[1] = {-7.0}, values[1] = {-7.0};
+    EXPECT_EQ(library_->Count(set.count, file), -1) << set.count;
+    EXPECT_EQ(library_->Text(set.name, file, 0), nullptr) << set.name;
+    EXPECT_EQ(library_->Text(set.units, file, 0), nullptr) << set.units;
+    EXPECT_EQ(library_->SamplesCount(set.samplesCount, file, 0), -1) << set.samplesCount;
+    EXPECT_EQ(library_->Samples(set.samples, file, 0, times, values, 1), -1) << set.samples;
   }
   // Looks at direct children only, which is enough to tell whether a work folder was left behind.
   std::vector<std::string> TempEntries() {
@@ -216,6 +242,46 @@
   EXPECT_GT(doubledSlash, first);
   EXPECT_GT(otherCase, doubledSlash);
   for (int file : {first, doubledSlash, otherCase}) EXPECT_EQ(library_->CloseFile(file), file);
+}
+
+// The index alone decides whose channels are meant. The two files differ in their counts, in
+// channel 0 and in their start times, so an answer taken from the wrong file shows.
+TEST_F(CInterface, FilesOpenTogetherAnswerForThemselves) {
+  const int first = library_->OpenFile(Write("first.xrk", LoggerScript()));
+  const int second = library_->OpenFile(Write("second.xrk", TestScript()
+                                                                .Channel("Speed", "km/h", 500000)
+                                                                .Samples(2000000, 500000, {7, 8})
+                                                                .Lap(1, 1, 2000000, 3000000, 1000000, 3000000)));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  // One store per declared channel: four of the first file and one of the second.
+  EXPECT_EQ(WorkFiles(".tmp").size(), 5u);
+
+  // Two rounds, so that each file is also read after the other one was.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(library_->Count(kLogger.count, first), 2);
+    EXPECT_EQ(library_->Count(kLogger.count, second), 1);
+    EXPECT_EQ(library_->LapsCount(first), 3);
+    EXPECT_EQ(library_->LapsCount(second), 1);
+    EXPECT_STREQ(library_->Text(kLogger.name, first, 0), "RPM");
+    EXPECT_STREQ(library_->Text(kLogger.name, second, 0), "Speed");
+    EXPECT_STREQ(library_->Text(kLogger.units, first, 0), "rpm");
+    EXPECT_STREQ(library_->Text(kLogger.units, second, 0), "km/h");
+    EXPECT_EQ(Channel(first, 0).values, (std::vector<double>{1000, 1100, 1200, 1300}));
+    // Each file counts from its own first sample: 5 s in the first one, 2 s here.
+    const Samples speed = Channel(second, 0);
+    EXPECT_EQ(speed.times, (std::vector<double>{0.0, 500000 * 1e-6}));
+    EXPECT_EQ(speed.values, (std::vector<double>{7, 8}));
+    // Channel 1 exists in the first file only.
+    EXPECT_EQ(library_->SamplesCount(kLogger.samplesCount, second, 1), -3);
+  }
+
+  EXPECT_EQ(library_->CloseFile(first), first);
+  ExpectNotOpen(kLogger, first);
+  EXPECT_EQ(WorkFiles(".tmp").size(), 1u);
+  EXPECT_EQ(Channel(second, 0).values, (std::vector<double>{7, 8}));
+  EXPECT_EQ(library_->CloseFile(second), second);
+  EXPECT_TRUE(WorkFiles(".tmp").empty());
 }
 
 TEST_F(CInterface, RejectedOpenGivesTheReasonAndStillUsesAnIndex) {
@@ -522,7 +588,7 @@
   EXPECT_STREQ(name, "GPS Speed");
 
   // The file is 61 s long on the common axis: 611 samples from 0.0 to 61.0 s.
-  const Samples speed = Read("get_GPS_channel_samples_count", "get_GPS_channel_samples", file, 0);
+  const Samples speed = Read(kGps, file, 0);
   // 61 s in steps of 0.1 s are 610 steps, plus the sample at 0.
   ASSERT_EQ(speed.times.size(), 611u);
   EXPECT_DOUBLE_EQ(speed.times[0], 0.0);
@@ -532,7 +598,7 @@
   // Sample 300 lies at 30.0 s, where the second fix has (600, 800) cm/s, a length of 1000 cm/s or
   // 10 m/s.
   EXPECT_DOUBLE_EQ(speed.values[300], 10.0);
-  const Samples satellites = Read("get_GPS_channel_samples_count", "get_GPS_channel_samples", file, 1);
+  const Samples satellites = Read(kGps, file, 1);
   // At 29.9 s the count is still that of the first fix: satellites are held until the next fix,
   // not interpolated.
   EXPECT_EQ(satellites.values[299], 7.0);
@@ -587,18 +653,14 @@
     // Three are the fixes of GPS2; the two of the other source are not mixed in.
     EXPECT_EQ(library_->SamplesCount("get_GPS_raw_channel_samples_count", file, k), 3) << k;
   }
-  const Samples x = Read("get_GPS_raw_channel_samples_count", "get_GPS_raw_channel_samples", file, 0);
+  const Samples x = Read(kRawGps, file, 0);
   EXPECT_EQ(x.times, (std::vector<double>{0.0, 30.0, 60.5}));
   // -123456 cm is -1234.56 m; the sign has to survive.
   EXPECT_DOUBLE_EQ(x.values[2], -1234.56);
-  EXPECT_DOUBLE_EQ(
-      Read("get_GPS_raw_channel_samples_count", "get_GPS_raw_channel_samples", file, 3).values[0], 3.0);
-  EXPECT_EQ(Read("get_GPS_raw_channel_samples_count", "get_GPS_raw_channel_samples", file, 6).values,
-            (std::vector<double>{7, 8, 9}));
-  EXPECT_EQ(Read("get_GPS_raw_channel_samples_count", "get_GPS_raw_channel_samples", file, 7).values,
-            (std::vector<double>{500000, 530000, 560500}));
-  EXPECT_EQ(Read("get_GPS_raw_channel_samples_count", "get_GPS_raw_channel_samples", file, 8).values,
-            (std::vector<double>{2301, 2301, 2301}));
+  EXPECT_DOUBLE_EQ(Read(kRawGps, file, 3).values[0], 3.0);
+  EXPECT_EQ(Read(kRawGps, file, 6).values, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(Read(kRawGps, file, 7).values, (std::vector<double>{500000, 530000, 560500}));
+  EXPECT_EQ(Read(kRawGps, file, 8).values, (std::vector<double>{2301, 2301, 2301}));
 
   double times[4] = {-1, -1, -1, -1}, values[4] = {-1, -1, -1, -1};
   // As with the computed GPS channels, a smaller count gives the first samples, and the third
@@ -614,6 +676,46 @@
   EXPECT_EQ(library_->Count("get_GPS_raw_channels_count", 99), -1);
   EXPECT_EQ(library_->SamplesCount("get_GPS_raw_channel_samples_count", 99, 0), -1);
   EXPECT_EQ(library_->Samples("get_GPS_raw_channel_samples", 99, 0, times, values, 4), -1);
+}
+
+// The GPS sets are prepared by their count functions, for the file asked about and no other. The
+// second file has four fixes at 15 m/s, the best source of the first one three from 5 m/s on.
+TEST_F(CInterface, GpsSetsOfFilesOpenTogetherStayApart) {
+  const int first = library_->OpenFile(Write("first.xrk", GpsScript()));
+  const int second = library_->OpenFile(
+      Write("second.xrk", TestScript()
+                              .Channel("RPM", "rpm", 100000)
+                              .Samples(0, 40000000, {3000, 4000})
+                              .Gps("GPS", 250)
+                              .Fix(0, 700000, 2302, 100000, 200000, 300000, 900, 1200, 0, 10)
+                              .Fix(10000, 710000, 2302, 100000, 200000, 300000, 900, 1200, 0, 11)
+                              .Fix(20000, 720000, 2302, 100000, 200000, 300000, 900, 1200, 0, 12)
+                              .Fix(40500, 740500, 2302, 100000, 200000, 300000, 900, 1200, 0, 13)));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+
+  ASSERT_EQ(library_->Count(kGps.count, first), 12);
+  ASSERT_EQ(library_->Count(kRawGps.count, first), 9);
+  EXPECT_STREQ(library_->Text(kGps.name, first, 0), "GPS Speed");
+  // Nobody has asked for the sets of the second file yet.
+  EXPECT_EQ(library_->Text(kGps.name, second, 0), nullptr);
+  EXPECT_EQ(library_->Text(kRawGps.name, second, 0), nullptr);
+  EXPECT_EQ(library_->SamplesCount(kRawGps.samplesCount, second, 0), -2);
+
+  ASSERT_EQ(library_->Count(kGps.count, second), 12);
+  ASSERT_EQ(library_->Count(kRawGps.count, second), 9);
+  // Preparing the second file has not replaced what the first one answers.
+  EXPECT_DOUBLE_EQ(Read(kGps, first, 0).values[0], 5.0);
+  EXPECT_DOUBLE_EQ(Read(kGps, second, 0).values[0], 15.0);  // |(9, 12)| m/s
+  EXPECT_EQ(Read(kRawGps, first, 6).values, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(Read(kRawGps, second, 6).values, (std::vector<double>{10, 11, 12, 13}));
+
+  EXPECT_EQ(library_->CloseFile(first), first);
+  for (const ChannelFunctions& set : {kLogger, kGps, kRawGps}) ExpectNotOpen(set, first);
+  // The sets of the second file outlive the close of the first.
+  EXPECT_EQ(Channel(second, 0).values, (std::vector<double>{3000, 4000}));
+  EXPECT_DOUBLE_EQ(Read(kGps, second, 0).values[0], 15.0);
+  EXPECT_EQ(Read(kRawGps, second, 6).values, (std::vector<double>{10, 11, 12, 13}));
 }
 
 TEST_F(CInterface, FileWithoutUsableGpsHasAnEmptyGpsSet) {
